The byte conversion and pixel norm tests check worked values on rows of a few pixels, and only on whichever build of the hot loops the machine picks. A mistake confined to the vector part of a loop, or to a narrower build, can pass unnoticed. Please check the delicate values on long rows too, on every build in `VectorBuilds`: clamping for each input type including NaN and the infinities, -32768 and -2^31 in the norms, 32-bit wraparound, overflow to infinity, and the channel order of the squared double sums. The existing short-row checks must stay.

The checks here pair an input row with an expected row, and the rows are tiny. In `TwoAndThreeChannels` the image `s` has three pixels in two channels, in `LongL1BeyondThirtyTwoBits` the image `l` also has three, and in `ChannelOrderFixesTheRounding` the rows made from `px` have a single pixel each. Rows that short are good for reading, because the expected numbers can be worked out by hand.

They are weak for a different reason. The test support header speaks of vector builds of the hot loops, and its view helper treats 15 and 17 pixels as just under and just over a vector. A loop that handles full vectors first and the leftover pixels one at a time would probably send a row of one or three pixels entirely through the leftover part. The values chosen to break an implementation then never meet the code most likely to break on them.

The second gap is the build. The header offers `VectorBuilds`, which lists widest, wide and baseline, and `UseVectorBuild`, which caps the choice and restores the earlier cap on destruction. The checks on `s`, `l` and `px` set no cap, so a run exercises whatever build the processor gets by default. A mistake in the baseline loop stays hidden on a machine that selects a wider one.

The short pixel (-32768, -32768) shows why this matters. `QelSqrNorm<QelLong>` must give `INT32_MIN` for it, since two times 2^30 is 2^31, which wraps to -2^31, and `QelNormL1<QelLong>` must give 65536. Vector instructions on 16-bit lanes have their own corner cases at exactly this value: the absolute value of -32768 does not fit a signed short, for instance. Today that pixel is the third of three. In the new check the same three pixels repeat 67 times, giving 201 pixels, and the expected row is 7, 7, 65536 repeated in the same way.

I want to keep the hand-worked numbers instead of computing expectations with a second implementation inside the test. So `Tile` takes the values plane by plane, as `Row` does, and repeats each plane 67 times along the row. Applied to the input with its channel count and to the expected output with one channel, it leaves the arithmetic as readable as in the short checks. Repeating the whole list would be wrong for several channels, because the planes would be mixed up; that is why `Tile` takes `c`.

The number 67 is deliberate. It is odd, so with an odd number of distinct values the row length is odd and a power-of-two vector width always leaves some pixels over. It also moves each value through different positions within a vector instead of pinning it to one lane. Even the one-pixel planes of the channel order test become 67 pixels wide, which is well past the 17 that the support header counts as just over a vector of its kind.

An alternative is `VectorViews`, which supplies random pixels at several widths and layouts. It suits comparing one build with another, but random doubles between -1000 and 1000 never contain NaN or an infinity, and a random long is almost never -2^31. It would also need a reference model for each norm. The worked values already carry the expectations, so lengthening them hits the delicate cases directly. `ExpectSameOnBothBuilds` has a related limit: it tells whether two builds agree, not whether they are right.

`OnEveryBuild` runs a body once per entry of `VectorBuilds` with the cap in force. A build the processor lacks falls to the next narrower one, according to the header, so on a modest machine some passes repeat the same loop, which is harmless. I add a `SCOPED_TRACE` with the build's number, because otherwise a failure would not say which pass it came from. The cap object lives inside the loop body, so each cap is undone before the next one is set.

For the byte conversion, the long row of doubles mixes 254.9, 0.7, -0.5, 1e10, NaN, both infinities, -0.0 and 128.99999999. The expected bytes are 254, 0, 0, 255, 0, 255, 0, 0 and 128, which follow from truncation toward zero, clamping and the rule that NaN gives 0. Bool, short and long rows carry their own extremes, and a stored bool of 255 must still give 1. A three-channel byte row confirms that wide planes are copied in order.

With one channel, 65536 joins 46341 among the squares: 65536 squared is 2^32, so its low 32 bits are 0, while 46341 squared becomes -2147479015. The norm of `INT32_MIN` must be 2147483648.0, which a 32-bit negation would spoil. For doubles, 1e200 gives `Inf` under `QelNorm` because its square overflows, yet it stays 1e200 under `QelNormL1`, where nothing is squared. For long L1 with two channels I can read `l` back and tile it, which keeps its pixels stated once.

The channel order check benefits in the same way. For the pixel (a, 1, a) the documented order adds the two small squares first and then 1, giving `right`; the naive order gives `naive`, and the test already asserts that the two differ. At present that difference is only checked on a one-pixel image. On the long row all 67 pixels must equal `right`, and their norms `std::sqrt(right)`, so a vector loop that adds channels in plain order fails. The square of `a` is 9·2^-56, exact in double, so the expectation does not depend on whether a compiler fuses a multiplication with an addition.

The short checks stay exactly as they are, since they are the easiest to read when something breaks and they still cover the leftover path. No header has to change, because `Row`, `Read`, `VectorBuilds` and `UseVectorBuild` already come from the included test support. The comment at the top of the file introduces `Row` and its plane-by-plane listing, so it should also say what `Tile` and `OnEveryBuild` are for.

@@ -3,7 +3,9 @@
  * truncation for each input type, 32-bit wraparound of long results, the order in which double
  * channels are summed, and empty regions or zero channels. Row builds a one-row image whose values
  * are listed channel plane by channel plane, so ({-3, 3, -32768, 4, -4, -32768}, 2) holds the
- * pixels (-3, 4), (3, -4) and (-32768, -32768).
+ * pixels (-3, 4), (3, -4) and (-32768, -32768). Rows that short may never fill a vector, so the
+ * delicate values are checked again along wide rows (Tile, WideRow) on every build of the hot
+ * loops (OnEveryBuild).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 using Bytes = std::vector<QelByte>;
 using Longs = std::vector<QelLong>;
 using Reals = std::vector<QelReal>;
+
+// The values, c channel planes one after the other, with each plane repeated 67 times along the
+// row. The count is odd, so that an odd number of values drifts through the places of a vector
+// and leaves a tail.
+template <class V>
+std::vector<V> Tile(const std::vector<V>& planes, int c = 1) {
+    const int w = static_cast<int>(planes.size()) / c;
+    std::vector<V> out;
+    for (int plane = 0; plane < c; ++plane)
+        for (int copy = 0; copy < 67; ++copy)
+            for (int x = 0; x < w; ++x) out.push_back(planes[plane * w + x]);
+    return out;
+}
+
+// Row over the tiled values.
+template <class T>
+QelImage<T> WideRow(const Pixels<T>& planes, int c = 1) {
+    return Row<T>(Tile(planes, c), c);
+}
+
+// Runs check once on each build of the hot loops.
+template <class F>
+void OnEveryBuild(const F& check) {
+    for (const auto build : VectorBuilds) {
+        SCOPED_TRACE(testing::Message() << "vector build " << static_cast<int>(build));
+        const UseVectorBuild use(build);
+        check();
+    }
+}
 
 TEST(QelImToByte, ClampsEachTypeChannelByChannel) {
     EXPECT_EQ(Read(QelImToByte(Row<QelBool>({0, 1, 2, 255}))), (Bytes{0, 1, 1, 1}));
@@ -43,6 +74,21 @@
     EXPECT_EQ(copy.GetRoD().Get(), rgb.GetRoD().Get());
 }
 
+TEST(QelImToByte, ClampsAlongWideRowsOnEveryBuild) {
+    OnEveryBuild([] {
+        EXPECT_EQ(Read(QelImToByte(WideRow<QelBool>({0, 1, 255}))), Tile(Bytes{0, 1, 1}));
+        EXPECT_EQ(Read(QelImToByte(WideRow<QelShort>({-1, 17, 256, -32768, 32767}))),
+                  Tile(Bytes{0, 17, 255, 0, 255}));
+        EXPECT_EQ(Read(QelImToByte(WideRow<QelLong>({100000, INT32_MIN, 254, -5, INT32_MAX}))),
+                  Tile(Bytes{255, 0, 254, 0, 255}));
+        EXPECT_EQ(Read(QelImToByte(WideRow<QelReal>(
+                      {254.9, 0.7, -0.5, 1e10, NaN, Inf, -Inf, -0.0, 128.99999999}))),
+                  Tile(Bytes{254, 0, 0, 255, 0, 255, 0, 0, 128}));
+        EXPECT_EQ(Read(QelImToByte(WideRow<QelByte>({1, 2, 3, 4, 5, 6}, 3))),
+                  Tile(Bytes{1, 2, 3, 4, 5, 6}, 3));
+    });
+}
+
 TEST(QelNorms, TwoAndThreeChannels) {
     const QelImage<QelShort> s = Row<QelShort>({-3, 3, -32768, 4, -4, -32768}, 2);
     // Per pixel 3 + 4, 4 + 3 and 32768 + 32768, which a short could not hold.
@@ -50,6 +96,13 @@
     EXPECT_EQ(Read(QelNorm(s)), (Reals{5.0, 5.0, 32768.0 * std::sqrt(2.0)}));
     // 2 x 2^30 wraps to -2^31.
     EXPECT_EQ(Read(QelSqrNorm<QelLong>(s)), (Longs{25, 25, INT32_MIN}));
+    // The same pixels where 16-bit lanes would trip over -32768.
+    OnEveryBuild([&] {
+        const QelImage<QelShort> wide = WideRow<QelShort>(Read(s), 2);
+        EXPECT_EQ(Read(QelNormL1<QelLong>(wide)), Tile(Longs{7, 7, 65536}));
+        EXPECT_EQ(Read(QelNorm(wide)), Tile(Reals{5.0, 5.0, 32768.0 * std::sqrt(2.0)}));
+        EXPECT_EQ(Read(QelSqrNorm<QelLong>(wide)), Tile(Longs{25, 25, INT32_MIN}));
+    });
     const QelImage<QelByte> white = Row<QelByte>({255, 255, 255}, 3);
     // 3 × 255² = 195075: the sum is taken wider than a byte.
     EXPECT_EQ(Read(QelSqrNorm<QelLong>(white)), (Longs{3 * 255 * 255}));
@@ -72,6 +125,16 @@
     // No scaling: the square overflows.
     EXPECT_EQ(Read(QelNorm(Row<QelReal>({1e200, -0.0}))), (Reals{Inf, 0.0}));
     EXPECT_EQ(Read(QelNormL1<QelReal>(Row<QelReal>({-2.5}))), (Reals{2.5}));
+    OnEveryBuild([] {
+        EXPECT_EQ(Read(QelNorm(WideRow<QelLong>({-7, INT32_MIN, 0}))),
+                  Tile(Reals{7, 2147483648.0, 0}));
+        // 65536² is 2^32, whose low 32 bits are 0.
+        EXPECT_EQ(Read(QelSqrNorm<QelLong>(WideRow<QelLong>({-7, 46341, 65536}))),
+                  Tile(Longs{49, -2147479015, 0}));
+        const QelImage<QelReal> wide = WideRow<QelReal>({1e200, -0.0, -2.5});
+        EXPECT_EQ(Read(QelNorm(wide)), Tile(Reals{Inf, 0.0, 2.5}));
+        EXPECT_EQ(Read(QelNormL1<QelReal>(wide)), Tile(Reals{1e200, 0.0, 2.5}));
+    });
 }
 
 // The long L1 norm keeps the low 32 bits of the exact sum: |-2^31| is 2^31, two of them 2^32.
@@ -79,6 +142,10 @@
     // Pixels (-2^31, -2^31), (-2^31, 0), (-2^31, 1).
     const QelImage<QelLong> l = Row<QelLong>({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 1}, 2);
     EXPECT_EQ(Read(QelNormL1<QelLong>(l)), (Longs{0, INT32_MIN, -2147483647}));
+    OnEveryBuild([&] {
+        EXPECT_EQ(Read(QelNormL1<QelLong>(WideRow<QelLong>(Read(l), 2))),
+                  Tile(Longs{0, INT32_MIN, -2147483647}));
+    });
 }
 
 // Channels are added p0, then p(n-1) down to p1; the naive order rounds differently.
@@ -93,6 +160,12 @@
         const QelImage<QelReal> image = Row<QelReal>(px, static_cast<int>(px.size()));
         EXPECT_EQ(Read(QelSqrNorm<QelReal>(image)), Reals{right});
         EXPECT_EQ(Read(QelNorm(image)), Reals{std::sqrt(right)});
+        // A vector loop must add the channels in the same order.
+        OnEveryBuild([&] {
+            const QelImage<QelReal> wide = WideRow<QelReal>(px, static_cast<int>(px.size()));
+            EXPECT_EQ(Read(QelSqrNorm<QelReal>(wide)), Tile(Reals{right}));
+            EXPECT_EQ(Read(QelNorm(wide)), Tile(Reals{std::sqrt(right)}));
+        });
         EXPECT_NE(std::sqrt(right), std::sqrt(naive));
     }
     // e is half an ulp of 1: alone it rounds away, while e + e = 2^-52 survives.
